Asking MadeControl for a control that does not exist yet makes every group that starts out of sight. A request for the progress bar also brings the slot's boxes with their stored texts, the information panel, the script editor and the character strip. The window tests reach controls this way, so touching one such control can hide a place where the program forgets to make another group. A control known to belong to one group should bring that group only, with the hints still made as today. An id that belongs to no known group should behave as it does now.

MadeControl first looks for the control with Control(id) and returns it when it exists. When it does not, the function calls the makers of all five groups in turn, then MakeHints, and looks again. Nothing in that sequence depends on the id, so the first request for any missing control ends the late making for the whole window.

That costs more than time. The slot's controls bring the remembered prefixes and suffixes and the stored date format, and the other makers create panels that the request has nothing to do with. The worse effect is on tests. The window harness routes its Control through MadeControl, while the program calls the single makers where it needs them, for example MakeProgressPanel when a run shows its progress. If one of those calls were missing, a test that had touched an unrelated late control beforehand would find the progress panel already there and could pass anyway.

The cause is that no code records which id belongs to which group. I add that knowledge as a small file-local function, MakerOf, which maps an id to a pointer to the member function that makes its group, or to nullptr. MadeControl calls the maker it gets and then checks whether the control has appeared. A switch suits this better than a table of id lists: most groups have one or two ids, the slot has many, and the compiler rejects an id that is listed twice.

I considered calling the makers one after another and stopping as soon as the control appears. That needs no list of ids, but the result would depend on the order: a request for the character strip comes last and would still make the four groups before it. Naming the owner directly gives every listed control the same treatment wherever its group stands in the sequence.

The mapping can be incomplete, so the present behaviour stays as the fallback. If Control(id) still finds nothing after the named maker has run, or if MakerOf returns nullptr, all five makers run as they do today. Each of them makes its group only once, so running the named one a second time does no harm. This matters for IdFieldButton, which a test requests through MadeControl. It is declared as standing beside the slot's texts, so I list it with the slot. If it is in fact made elsewhere, the fallback still reaches it. The fallback also covers a slot request made before the operation panel exists: MakeSlotControls returns early then, and the remaining makers run as before.

Take IdProgressBar1 in a fresh window. Today the slot controls, the information panel, the script editor, the progress panel and the character strip are all made before the handle comes back. With the mapping, MakerOf gives MakeProgressPanel, which creates IdPanel4 and the bar, the check finds the bar, and the other four groups stay unmade. Now take an id that no control has, such as 9999. Control finds nothing, MakerOf gives nullptr, all five makers run, and the result is a null handle, exactly as today.

MakeHints stays outside the fallback, so hints are still made whenever the requested control was missing at first. A test that fetches a late control and then looks at a tooltip keeps what it relies on. One order does change: the hints can now exist before the slot's controls do, for example after a request for the information panel. That is already normal in use, because the hints are made when the mouse first comes over the window, which can happen before an operation is chosen. CreateSlotControls is also declared to create its controls with their hints, so I expect no gap there, though it is worth confirming with a test.

The risk I accept is that a test may depend, without saying so, on a group that an unrelated request used to make. Requests through the harness are safe, because each one makes what it needs. A test that reads a member such as scriptEditor directly after fetching something else would have to request the editor's panel first. I consider that unlikely, and such a test would be leaning on the very side effect that I want gone.

Tests should pin down both paths. After MadeControl(IdProgressBar1) in a fresh window, the plain Control should find IdPanel4 but neither IdPanel2 nor IdPanelCharPosit, and scriptEditor should still be empty. After an unknown id, all of those should exist. Whoever adds a control to a late group should also add its id to the mapping, so I say so in the comments at the two groups that have several ids. Forgetting it only brings back today's behaviour for that one control.

@@ -1,6 +1,7 @@
 // The controls that start out of sight, made at their first need: a start
 // makes only what the window shows, and a user who never opens the script
-// editor never waits for it.
+// editor never waits for it. MadeControl, which gives a control by its id,
+// makes only the group that MakerOf names for it.
 #include <windows.h>
 
 #include <commctrl.h>
@@ -18,7 +19,8 @@
 
 // The attribute boxes, the date and time boxes, the date formats and the
 // prefix / counter / suffix group; with them come the remembered prefixes
-// and suffixes and the stored date format.
+// and suffixes and the stored date format. A control added to them gets its
+// id into MakerOf.
 void TMorvaneFrm1::MakeSlotControls() {
   if (slotMade_ || !panel) return;
   slotMade_ = true;
@@ -55,6 +57,8 @@
   ApplyLayout(true);  // its height follows the window's
 }
 
+// The panel and its bar are both children of the window: MakerOf has the id
+// of each.
 void TMorvaneFrm1::MakeProgressPanel() {
   if (Control(IdPanel4)) return;
   MakePanel(hwnd, IdPanel4, Bounds(ParkX(dpi), 0, dpi.Scale(300), dpi.Scale(30)), PanelEdge::Frame);
@@ -74,13 +78,58 @@
   panel->MakeHints();
 }
 
+namespace {
+
+using GroupMaker = void (TMorvaneFrm1::*)();
+
+// What makes the group the control of the id belongs to; nullptr when no
+// group is known to hold it.
+GroupMaker MakerOf(int id) {
+  switch (id) {
+    case IdPanelCreat:
+    case IdComboBoxCreat1:
+    case IdComboBoxCreat2:
+    case IdEditCreat:
+    case IdScrollBarCreat:
+    case IdComboBox3:
+    case IdEditDate:
+    case IdScrollDate:
+    case IdEditTime:
+    case IdScrollTime:
+    case IdGroupBox1:
+    case IdCheckBox1:
+    case IdCheckBox2:
+    case IdCheckBox3:
+    case IdCheckBox4:
+    case IdFieldButton:
+      return &TMorvaneFrm1::MakeSlotControls;
+    case IdPanelInfo:
+      return &TMorvaneFrm1::MakeInfoPanel;
+    case IdPanel2:
+      return &TMorvaneFrm1::MakeScriptEditor;
+    case IdPanel4:
+    case IdProgressBar1:
+      return &TMorvaneFrm1::MakeProgressPanel;
+    case IdPanelCharPosit:
+      return &TMorvaneFrm1::MakeCharStrip;
+    default:
+      return nullptr;
+  }
+}
+
+}  // namespace
+
 HWND TMorvaneFrm1::MadeControl(int id) {
   if (HWND control = Control(id)) return control;
-  MakeSlotControls();
-  MakeInfoPanel();
-  MakeScriptEditor();
-  MakeProgressPanel();
-  MakeCharStrip();
+  if (const GroupMaker make = MakerOf(id)) (this->*make)();
+  if (!Control(id)) {
+    // Not where MakerOf looks for it: every group still to be made is made.
+    MakeSlotControls();
+    MakeInfoPanel();
+    MakeScriptEditor();
+    MakeProgressPanel();
+    MakeCharStrip();
+  }
   MakeHints();
   return Control(id);
 }
